The frame comparison test claims that what changed is painted again and nothing else, but its checks are looser than that. An unchanged cube or panel passes even when part of it is repainted, and damage in separate rectangles counts as covering the gap between them. A moved cube is checked only at its old place. Please make the test demand that each cube and the panel is repainted completely or not at all, that a cube's new place counts too, and that the space between the cubes stays untouched, including when two things change at once. Otherwise a sloppy comparison goes unnoticed.

The weakness sits in `Covers`, which decides every expectation in the table of changes. It joins all the damage rectangles into one `PixelRect` with `Union` and then asks whether that single box contains the part in question. The answer therefore concerns the box around the damage, while the damage itself may be several rectangles with unpainted pixels between them.

The first wrong answer is a false yes. Take damage made of {0, 0, 10, 10} and {20, 0, 30, 10}, and ask about {10, 0, 20, 10}. The joined box is {0, 0, 30, 10}, so the present function returns true although not one pixel of the queried rectangle is in the damage. A comparer that failed to repaint something lying between two other changes would be accepted.

The second problem is how a false result is used. The table expects `Covers` to be false for a part that did not change, but false there only means that the part is not completely inside the box. With damage {0, 0, 50, 10} and an unchanged part at {40, 0, 60, 10}, the present code gets false, because 60 lies beyond 50, and the expectation holds. Half of the unchanged part is repainted all the same, which contradicts the name of the test.

So there are two different questions, and one boolean cannot answer both. One is whether all pixels of a part are in the damage, and the other is whether any pixel of it is. I keep `Covers` for the first question and give the second one to a new helper, `Touches`. A third helper, `ExpectPainted`, requires both answers to equal the expected flag, so a partly repainted part fails whichever way the table expects it to go. In the second example `Covers` still gives false, but `Touches` gives true, and an unchanged part now fails as it should.

For `Covers` I could ask whether a single damage rectangle contains the part. That would be short, but it would be too strict, because `Damage` is free to hold a changed area as several rectangles that cover it together. Going pixel by pixel accepts any such division and has no false yes. The cost is small: a cube's footprint is a modest piece of a 345 by 540 view, and `Damage` is documented to keep at most four rectangles. `Touches` needs no pixel loop, since a non-empty `Intersection` with any one rectangle already answers it.

An empty rectangle needs a decision. The present function returns false for it, and I keep that, because an empty footprint must not pass as repainted. On the unchanged side, however, an empty rectangle would be neither covered nor touched and would slip through as correctly left alone. `ExpectPainted` therefore also expects the rectangle not to be empty, so that a lost footprint shows up as a failure. It takes a name for the part as well and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which part it concerns.

The moved cube exposes another gap. The present expectations look only at `before.draws`, so for the case that adds 0.3 to `secondX` they check the old place and nothing about the new one. A comparer that erased the cube from its old place and never painted it at the new one would satisfy them. I want the footprints in `now.draws` held to the same flags as the ones in `before.draws`.

For `now.draws` I prefer not to rely on the index. When the second cube is gone there is no second draw to index. A faded cube is translucent as well, and translucent draws are painted last, so I would rather not assume anything about where one stands in the list. The second cube has its own `secondMesh`, so comparing `look.mesh` with its address tells the two cubes apart. Looping over the draws also handles the missing cube, since there is then simply nothing to check at a new place.

The space between the cubes deserves its own check. Nothing is drawn there, so no case in the table has a reason to repaint it. The rectangle runs from the right edge of the first footprint to the left edge of the second, over the rows of the first. The cubes are centred at -1.5 and 1.5 with a unit box each, so this gap is well over a hundred pixels wide by my estimate, and the move takes the second cube away from it. The non-empty check guards this rectangle too, in case someone later brings the cubes closer together.

That check has little force while each case changes only one thing, so the table needs cases with two changes. In one, the first cube fades while the second gets new vertices, and both must be repainted with the gap left alone. In the other, the first cube fades while the panel's last corner changes colour, and the second cube must stay untouched. Both combine changes that the table already uses one at a time, so they ask for nothing new of the comparer beyond keeping distant areas apart. Two changed areas stay within the four rectangles beyond which merging is documented to begin, so I expect no join across the gap.

The helpers now carry the meaning of the whole table, so I also want them pinned directly on a small `Damage`. Two rectangles of ten pixels with ten pixels between them must not cover the full 30 by 10 area, and must not touch the middle. After a third rectangle, {5, 0, 25, 10}, bridges the gap, the full area must count as covered, although none of the three added rectangles contains it alone. The first half rules out the old bounding box, and the second half rules out the overly strict single-rectangle reading.

The existing demand that the damage is empty when nothing changed stays, because it is stronger than any statement about individual parts. Beyond that, only `<algorithm>` is needed for the two searches over the rectangles, and the comment on the three flags in `Case` has to say that they now mean all or none. I have not confirmed how the comparer divides a moved cube's damage, but the pixel-based check accepts one joined rectangle as well as two separate ones.

@@ -2,6 +2,7 @@
 // what did not is left, and frames that cannot be compared are painted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/unit_meshes.h"
@@ -54,10 +55,34 @@
   return recorder.EndFrame();
 }
 
+// Every pixel of r is in some rectangle of the damage. The rectangles may lie apart, so the box
+// around them all would say too much.
 bool Covers(const Damage& damage, const PixelRect& r) {
-  PixelRect all;
-  for (const PixelRect& d : damage.Rects()) all = all.Union(d);
-  return !r.Empty() && all.Contains(r);
+  const auto& rects = damage.Rects();
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const PixelRect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& d) { return d.Contains(pixel); }))
+        return false;
+    }
+  }
+  return !r.Empty();
+}
+
+// Some pixel of r is in the damage.
+bool Touches(const Damage& damage, const PixelRect& r) {
+  const auto& rects = damage.Rects();
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const PixelRect& d) { return !d.Intersection(r).Empty(); });
+}
+
+// All of r is painted again, or none of it: a part of it is wrong either way.
+void ExpectPainted(const char* part, const Damage& damage, const PixelRect& r, bool painted) {
+  SCOPED_TRACE(part);
+  EXPECT_FALSE(r.Empty());
+  EXPECT_EQ(Covers(damage, r), painted);
+  EXPECT_EQ(Touches(damage, r), painted);
 }
 
 TEST(FrameDiff, WhatChangedIsPaintedAgainAndNothingElse) {
@@ -67,7 +92,7 @@
     const char* name;
     Change change;                      // to what the next frame shows
     Edit edit;                          // to its record, after
-    bool firstCube, secondCube, panel;  // must be painted again
+    bool firstCube, secondCube, panel;  // painted again, all of it; otherwise none of it
   };
   const Change same = [](Shown&, core::Mesh&) {};
   const Edit none = [](FrameRecord&) {};
@@ -82,6 +107,10 @@
       {"a quad's last corner", same, [](FrameRecord& f) { f.batch[3].r = 1; },
        false, false, true},
       {"a cube gone", [](Shown& s, core::Mesh&) { s.second = false; }, none, false, true, false},
+      {"both cubes", [](Shown& s, core::Mesh& m) { s.firstOpacity = 0.5f; m.MarkChanged(); }, none,
+       true, true, false},
+      {"a fade and a quad", [](Shown& s, core::Mesh&) { s.firstOpacity = 0.5f; },
+       [](FrameRecord& f) { f.batch[3].r = 1; }, true, false, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -98,13 +127,37 @@
     Damage damage;
     ASSERT_TRUE(comparer.Compare(before, now, damage));
     const PixelRect panel = render::QuadBox(before.batch.data(), before.size);
-    EXPECT_EQ(Covers(damage, before.draws[0].footprint), c.firstCube);
-    EXPECT_EQ(Covers(damage, before.draws[1].footprint), c.secondCube);
-    EXPECT_EQ(Covers(damage, panel), c.panel);
+    const PixelRect& first = before.draws[0].footprint;
+    const PixelRect& second = before.draws[1].footprint;
+    ExpectPainted("first cube", damage, first, c.firstCube);
+    ExpectPainted("second cube", damage, second, c.secondCube);
+    ExpectPainted("panel", damage, panel, c.panel);
+    // Where the cubes are now: a moved one is painted in its new place too.
+    for (const SceneDraw& d : now.draws) {
+      const bool isSecond = d.look.mesh == &secondMesh;
+      ExpectPainted(isSecond ? "second cube, now" : "first cube, now", damage, d.footprint,
+                    isSecond ? c.secondCube : c.firstCube);
+    }
+    // Nothing is drawn between the cubes, so nothing is painted there, even when both changed.
+    ExpectPainted("between the cubes", damage, {first.x1, first.y0, second.x0, first.y1}, false);
     if (!c.firstCube && !c.secondCube && !c.panel) {
       EXPECT_TRUE(damage.Empty());
     }
   }
+}
+
+// The checks above go by the damage's pixels: a gap between rectangles is not covered, and an
+// area that several of them cover together is.
+TEST(FrameDiff, DamageIsJudgedByItsPixels) {
+  const PixelRect all{0, 0, 30, 10};
+  Damage damage;
+  damage.Add({0, 0, 10, 10}, all);
+  damage.Add({20, 0, 30, 10}, all);
+  EXPECT_FALSE(Covers(damage, all));
+  EXPECT_TRUE(Touches(damage, all));
+  EXPECT_FALSE(Touches(damage, {10, 0, 20, 10}));
+  damage.Add({5, 0, 25, 10}, all);
+  EXPECT_TRUE(Covers(damage, all));
 }
 
 TEST(FrameDiff, FramesThatCannotBeComparedArePaintedWhole) {
